The order of the fields in an encryption fingerprint is spelled out twice, once where the text is written and once where it is read back, and only a comment asks for the two to agree. If two number fields change places on one side alone, decoding still succeeds and hands back wrong values. The field order, and the rule that the metadata setting is stored only when metadata stays in clear, should be stated in one place that both directions follow. Fingerprints already saved must still decode, and new ones must come out exactly as today.

EncodeFingerprint builds a plain text from kFingerprintMarker and ten fields: O, U, KeyLength, P, V, R, IdText, FileKey, AES and, in one case, EncryptMetadata. It does so through a run of AppendField and AppendHexNumber calls. DecodeFingerprint walks the same sequence through Bytes, Signed and Number. The two sequences agree today, so nothing is broken for a user, but the agreement is held up by a sentence in the comment at the top, which says that both functions must keep one field order.

That sentence is the weak point. The format carries no field names, so a number field is just a run of hexadecimal digits and the reader cannot tell which number it has been given. KeyLength, P, V and R stand next to each other and are all read by Signed. If someone swaps two of them in one function, every check in the other still passes.

Take P = -60 and V = 2. Today the encoder writes P as FFFFFFC4 and then V as 00000002, and the decoder reads them back in that order. Suppose the encoder alone is changed to write V first. The decoder then takes 00000002 as P and FFFFFFC4 as V, reaches the end of the text and returns true with P = 2 and V = -60. A wrong permission word and a wrong version come back without any failure.

The last field has the same problem in a different form. The encoder writes EncryptMetadata only when it is false, and the decoder starts from encryptMetadata = 1 and reads the field only if the text has not ended. These are two halves of one rule, placed in two functions and joined by comments that point at each other. I want that rule to sit beside the field list as well, and not merely the order of the first nine fields.

My approach is one function template, VisitFingerprintFields, which takes a visitor and a fingerprint and passes the members to the visitor in stored order. The writing side gets a small class, TFieldWriter, and the existing TFieldReader becomes its counterpart. Both have a Field overload for byte strings, for signed numbers and for flags, so the member's type selects the encoding. With P declared as int32_t, for example, neither side can treat it as anything but a number.

The visitor calls are joined with &&, because reading can fail and must stop at the first field that does. That matches the present || chain in DecodeFingerprint, which returns false at the first bad field. Writing has no failure to report, so each TFieldWriter method returns true and the chain always runs to its end. EncodeFingerprint can therefore ignore the result, and I put a comment there so that the ignored value does not look like an oversight.

The fingerprint parameter is a template parameter too, because EncodeFingerprint holds a const TPDFFingerprint and DecodeFingerprint fills a local one. Deduction gives a const record for the writer and a mutable one for the reader, so no const_cast and no second copy of the list is needed. The overloads resolve cleanly: the reader takes int32_t&, bool& and std::string&, which match only their own types, and the writer takes int32_t, bool and std::string_view, where a std::string member converts only to the view.

I considered keeping the two lists and relying on a round trip test. That would catch a one-sided swap only if the sample gives neighbouring fields different values, and it leaves the duplication in place. I also considered a structured binding over the record, which would refuse to compile once a member is added. It binds by declaration order, though, so reordering O and U in the struct would silently change the stored format. Naming the members keeps the format independent of the declaration.

The optional field becomes LastField on both visitors. The writer's version returns at once for true and otherwise writes the flag, which gives 00000000. The reader's version sets the value to true, accepts the end of the text, and otherwise reads the flag through Field. The name says where such a field may stand: a reader can recognise an absent field only by the text ending, so an optional field anywhere but last would be ambiguous.

A fingerprint with AES set and EncryptMetadata true has a plain text that ends in 00000001, the AES field, under the present lines. Under the new ones Field writes the same eight digits for AES and LastField adds nothing. With EncryptMetadata false, both versions end in 0000000100000000. Reading the first text back finds the end after AES and yields true, and reading the second takes the extra field and yields false, as now.

The odd inputs keep their outcome as well. A last field of 00000001 is never written by the encoder, but the present decoder accepts it as true, and so does LastField, since any number but 0 reads as true. Text after the metadata field still makes the decode fail, because DecodeFingerprint checks AtEnd once the visit has succeeded. A tail too short to be a field is refused by Number, on which both the present and the new reading of that field depend.

The caller's fingerprint must still change only on success. DecodeFingerprint goes on reading into the local read and moves it out after the last check, so a visit that stops halfway leaves only that local partly filled. The signatures of EncodeFingerprint and DecodeFingerprint stay as they are, and the document security code that calls both with its FingerprintKey needs no change. AppendHexNumber and AppendField are absorbed by TFieldWriter, since the fingerprint is what they were written for.

One risk grows with this design, and I want it written down next to the list. While the order existed twice, a swap on one side could show up as a failed round trip. With one list, a swap moves both directions together, every round trip passes, and fingerprints saved earlier decode wrongly. The comment on VisitFingerprintFields therefore says that saved texts rest on the order and that a new field needs a place that old texts can do without.

For the same reason a round trip is not enough as a test. A useful test pins the complete hexadecimal text of a fixed fingerprint under a fixed key, taken from the present encoder, once with EncryptMetadata true and once with it false. It should give KeyLength, P, V and R four different values, with P negative, so that any swap changes the text. Decoding both pinned texts and comparing all ten members then covers the reading side, and one pinned text with an extra field appended should be refused.

@@ -5,8 +5,8 @@
  * ComputeOwnerValue makes O, ComputeFileKey hashes the padded user password with O, P and the
  * first file ID into the file key, and ComputeUserValue turns that key into U. The Check functions
  * rebuild these values to test a password and hand back the file key, which ObjectKey varies for
- * each object in TPDFObjectCipher::Apply. EncodeFingerprint and DecodeFingerprint must keep one
- * field order.
+ * each object in TPDFObjectCipher::Apply. VisitFingerprintFields holds the one field order that
+ * EncodeFingerprint and DecodeFingerprint share.
  */
 #include "core/ZarvelEncrypt.h"
 
@@ -93,16 +93,38 @@
   return -1;
 }
 
-// Most significant digit first: 255 gives "000000FF".
-void AppendHexNumber(std::string& out, uint32_t value) {
-  for (int shift = 28; shift >= 0; shift -= 4) out += kUpperHex[(value >> shift) & 0xF];
-}
-
-// An 8-digit length comes before the raw bytes, so field contents may hold any byte.
-void AppendField(std::string& out, std::string_view bytes) {
-  AppendHexNumber(out, static_cast<uint32_t>(bytes.size()));
-  out.append(bytes);
-}
+// Appends the fields of a plain fingerprint to a text. Its methods mirror those of TFieldReader, so
+// VisitFingerprintFields can drive either; they return true because writing cannot fail.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(std::string& text) : fText(text) {}
+
+  // Writes the 32 bits as they are, so -4 becomes "FFFFFFFC".
+  bool Field(int32_t value) {
+    Number(static_cast<uint32_t>(value));
+    return true;
+  }
+  bool Field(bool value) {
+    Number(value ? 1 : 0);
+    return true;
+  }
+  // Written only when false; the reader takes its absence as true.
+  bool LastField(bool value) { return value || Field(value); }
+  // An 8-digit length comes before the raw bytes, so field contents may hold any byte.
+  bool Field(std::string_view bytes) {
+    Number(static_cast<uint32_t>(bytes.size()));
+    fText.append(bytes);
+    return true;
+  }
+
+private:
+  // Most significant digit first: 255 gives "000000FF".
+  void Number(uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) fText += kUpperHex[(value >> shift) & 0xF];
+  }
+
+  std::string& fText;
+};
 
 // Reads fields from a deciphered fingerprint; every read is checked against
 // what is left, so a forged length cannot reach past the text.
@@ -124,14 +146,26 @@
   }
   // Reinterprets the 32 bits, so "FFFFFFFC" reads back as -4, the way negative P values were
   // written.
-  bool Signed(int32_t& value) {
+  bool Field(int32_t& value) {
     uint32_t raw = 0;
     if (!Number(raw)) return false;
     value = static_cast<int32_t>(raw);
     return true;
   }
+  // Any number but 0 reads as true.
+  bool Field(bool& value) {
+    uint32_t raw = 0;
+    if (!Number(raw)) return false;
+    value = raw != 0;
+    return true;
+  }
+  // May be absent, which only the end of the text can tell; absent means true.
+  bool LastField(bool& value) {
+    value = true;
+    return AtEnd() || Field(value);
+  }
   // The length is checked against the remainder, so adding it to the position cannot pass the end.
-  bool Bytes(std::string& bytes) {
+  bool Field(std::string& bytes) {
     uint32_t length = 0;
     if (!Number(length) || length > fText.size() - fAt) return false;
     bytes.assign(fText.substr(fAt, length));
@@ -144,6 +178,17 @@
   std::string_view fText;
   size_t fAt = 0;
 };
+
+// Passes the fields of a fingerprint to a TFieldWriter or TFieldReader in stored order, stopping at
+// the first that fails. Saved fingerprints rest on this order: a round trip cannot notice a change
+// of it, and a new field needs a place that old texts can do without.
+template <class TVisitor, class TRecord>
+bool VisitFingerprintFields(TVisitor& visitor, TRecord& record) {
+  return visitor.Field(record.O) && visitor.Field(record.U) && visitor.Field(record.KeyLength) &&
+         visitor.Field(record.P) && visitor.Field(record.V) && visitor.Field(record.R) &&
+         visitor.Field(record.IdText) && visitor.Field(record.FileKey) && visitor.Field(record.AES) &&
+         visitor.LastField(record.EncryptMetadata);
+}
 
 }  // namespace
 
@@ -348,17 +393,9 @@
 
 std::string EncodeFingerprint(const TPDFFingerprint& fingerprint, std::string_view cipherKey) {
   std::string plain(kFingerprintMarker);
-  AppendField(plain, fingerprint.O);
-  AppendField(plain, fingerprint.U);
-  AppendHexNumber(plain, static_cast<uint32_t>(fingerprint.KeyLength));
-  AppendHexNumber(plain, static_cast<uint32_t>(fingerprint.P));
-  AppendHexNumber(plain, static_cast<uint32_t>(fingerprint.V));
-  AppendHexNumber(plain, static_cast<uint32_t>(fingerprint.R));
-  AppendField(plain, fingerprint.IdText);
-  AppendField(plain, fingerprint.FileKey);
-  AppendHexNumber(plain, fingerprint.AES ? 1 : 0);
-  // Written only when false; the decoder takes its absence as 1.
-  if (!fingerprint.EncryptMetadata) AppendHexNumber(plain, 0);
+  TFieldWriter writer(plain);
+  // The result is always true for a writer.
+  VisitFingerprintFields(writer, fingerprint);
   std::string enciphered;
   // A cipher failure gives an empty string.
   if (!RC4Crypt(cipherKey, plain, enciphered)) return {};
@@ -390,19 +427,9 @@
   if (!RC4Crypt(cipherKey, bytes, plain) || !plain.starts_with(kFingerprintMarker)) return false;
   TFieldReader reader(std::string_view(plain).substr(kFingerprintMarker.size()));
   TPDFFingerprint read;
-  uint32_t aes = 0;
-  if (!reader.Bytes(read.O) || !reader.Bytes(read.U) || !reader.Signed(read.KeyLength) || !reader.Signed(read.P) ||
-      !reader.Signed(read.V) || !reader.Signed(read.R) || !reader.Bytes(read.IdText) || !reader.Bytes(read.FileKey) ||
-      !reader.Number(aes))
-    return false;
-  read.AES = aes != 0;
-  uint32_t encryptMetadata = 1;
-  // The metadata field is optional, matching the encoder.
-  if (!reader.AtEnd() && !reader.Number(encryptMetadata)) return false;
-  read.EncryptMetadata = encryptMetadata != 0;
   // Trailing text fails the decode, and the output fingerprint changes only after every field has
   // been read.
-  if (!reader.AtEnd()) return false;
+  if (!VisitFingerprintFields(reader, read) || !reader.AtEnd()) return false;
   fingerprint = std::move(read);
   return true;
 }
